In `install`, the three upgrade buttons are wired by three near-identical blocks that differ only in the button name and the `Upgrade` handler. The plain audit buttons already come from a table, so the page has two ways of connecting a click. A new upgrade button means copying a block, and the `wake()` call after the handler is easy to lose. Please make the upgrade buttons as easy to read and extend as the plain ones, and drop the needless wrapper around the tab control's status refresh. What clicks and tab changes do must stay the same.

The wiring in `install` follows two patterns for one job. Seven plain buttons sit in the `clicks` table and a short loop connects them. `BT_Audit_UploadSettings`, `BT_Audit_Bootloader` and `BT_Audit_VerifySettings` each get a full `QObject::connect` call with its own lambda. Those three lambdas have the same body: call one `Upgrade` handler, then call `a->wake()`. Only the button name and the handler name vary.

The repetition matters because of the second call. `wake()` starts `TmrAudit` when it sleeps, and the upgrade steps advance on that timer's ticks. If someone copies a block for a fourth upgrade button and forgets `wake()`, the code compiles and the click runs its handler, but the upgrade may then make no progress while the timer is asleep. Stating the pair "run the handler, then wake" once removes that risk for every row in the table.

The plain table cannot simply take three more rows, because its handler type is `void (Audit::*)()` and the upgrade handlers are members of `Upgrade`. I could add forwarding methods to `Audit`, but that changes another header for no gain. I could also store a `std::function` in every row, but then the plain rows would need wrappers that they do not need today. A small row template, `Click<Target>`, keeps both tables typed and lets each loop say what is special about its group. The anonymous struct in `install` then becomes `Click<Audit>`, and the upgrade rows use `Click<Upgrade>`.

Both loops still need the same lookup and connection: find the button by its name, take `QAbstractButton::clicked`, and use `a` as the context object. I put that into one helper, `onClick`, which is a template over the slot so that it accepts either a member function pointer or a lambda. The warning about misspelt names moves there, since it applies to both tables. The name conversion becomes `QString::fromLatin1` for the upgrade buttons as well. Their names are plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives now.

Take a click on `BT_Audit_Bootloader`. Under the present lines the second lambda runs `up->BT_Audit_BootloaderClick()` and then `a->wake()`. Under the new lines the second row of `upgradeClicks` supplies `&Upgrade::BT_Audit_BootloaderClick`, the lambda calls it through `(up->*handler)()`, and `a->wake()` follows. The object, the calls and their order are the same. A click on `BT_Audit_Start` still reaches `Audit::BT_Audit_StartClick` directly, without an added `wake()`, because the plain loop passes the member pointer itself.

The lambda's captures need some care. It outlives the loop, so it must not hold a reference to the row `c` or to the local table. I capture `handler = c.handler` by value, next to copies of `a` and `up`. The existing remark that the `Upgrade` object must stay the same one while clicks can arrive is still true and stays with the pointer. The lookups also keep their order, plain buttons first and then upload, bootloader and verify, so a missing control is met at the same point as before.

The tab control has a smaller version of the same awkwardness. `currentChanged` carries an `int`, and the present lambda ignores it and calls `templateStatusStep()`. Qt allows a slot to take fewer arguments than the signal, so the member can be connected directly, as the two timer connections just below it already do. Switching to tab index 2, for example, makes one `templateStatusStep()` call either way. The lambda in `systemTimerSteps` stays, because that list stores plain callables and something has to bind `a` there.

A test should click each of the three upgrade buttons and check that its own handler ran, since a swapped row would compile without complaint. It should also check that `TmrAudit` is woken after the click, when timers are allowed to run. Changing the current page and looking at the template status would cover the direct connection. No caller has to change, because `install` keeps its signature and the new helpers are local to this translation unit.

@@ -18,6 +18,22 @@
 
 namespace audit {
 
+namespace {
+
+// One row of a click table: a button's registered name and the Target member it runs.
+template <class Target> struct Click {
+    const char* button;
+    void (Target::*handler)();
+};
+
+// Buttons are found by name at run time, so the compiler does not catch a misspelt entry in a
+// click table. The connection ends with the Audit.
+template <class Slot> void onClick(const Shell& sh, const char* button, Audit* a, Slot slot) {
+    QObject::connect(sh.controls.button(QString::fromLatin1(button)), &QAbstractButton::clicked, a, slot);
+}
+
+} // namespace
+
 // Meant to run once per Shell: a second call would create another Audit and append another timer
 // step.
 void install(Shell& sh) {
@@ -25,10 +41,7 @@
     auto* a = new Audit(sh);
     a->readStartFiles();
 
-    const struct {
-        const char* button;
-        void (Audit::*handler)();
-    } clicks[] = {
+    const Click<Audit> clicks[] = {
         {"BT_Audit_Start", &Audit::BT_Audit_StartClick},
         {"BT_Audit_LogOffline", &Audit::BT_Audit_LogOfflineClick},
         {"BT_Audit_Cancel", &Audit::BT_Audit_CancelClick},
@@ -37,28 +50,22 @@
         {"butAuditDirSetup", &Audit::butAuditDirSetupClick},
         {"ShowCompareFrm", &Audit::ShowCompareFrmClick},
     };
-    // Buttons are found by name at run time, so the compiler does not catch a misspelt entry in
-    // the table.
     for (const auto& c : clicks)
-        QObject::connect(sh.controls.button(QString::fromLatin1(c.button)), &QAbstractButton::clicked, a, c.handler);
+        onClick(sh, c.button, a, c.handler);
+
+    const Click<Upgrade> upgradeClicks[] = {
+        {"BT_Audit_UploadSettings", &Upgrade::BT_Audit_UploadSettingsClick},
+        {"BT_Audit_Bootloader", &Upgrade::BT_Audit_BootloaderClick},
+        {"BT_Audit_VerifySettings", &Upgrade::BT_Audit_VerifySettingsClick},
+    };
     // The lambdas below copy this pointer, so the Upgrade object must stay the same one for as
     // long as clicks can arrive.
     Upgrade* up = a->upgrade();
-    QObject::connect(sh.controls.button(QStringLiteral("BT_Audit_UploadSettings")), &QAbstractButton::clicked, a,
-                     [a, up] {
-                         up->BT_Audit_UploadSettingsClick();
-                         a->wake();
-                     });
-    QObject::connect(sh.controls.button(QStringLiteral("BT_Audit_Bootloader")), &QAbstractButton::clicked, a,
-                     [a, up] {
-                         up->BT_Audit_BootloaderClick();
-                         a->wake();
-                     });
-    QObject::connect(sh.controls.button(QStringLiteral("BT_Audit_VerifySettings")), &QAbstractButton::clicked, a,
-                     [a, up] {
-                         up->BT_Audit_VerifySettingsClick();
-                         a->wake();
-                     });
+    for (const auto& c : upgradeClicks)
+        onClick(sh, c.button, a, [a, up, handler = c.handler] {
+            (up->*handler)();
+            a->wake();
+        });
 
     // The RTD types on screen are the template's during an audit, except
     // while the relay's own settings are read.
@@ -70,7 +77,7 @@
     sh.systemTimerSteps.push_back([a] { a->templateStatusStep(); });
     // Without a tab control the status is still refreshed by the system timer step above.
     if (sh.PageControl1)
-        QObject::connect(sh.PageControl1, &QTabWidget::currentChanged, a, [a] { a->templateStatusStep(); });
+        QObject::connect(sh.PageControl1, &QTabWidget::currentChanged, a, &Audit::templateStatusStep);
     QObject::connect(sh.TmrAudit, &QTimer::timeout, a, &Audit::TmrAuditTimer);
     QObject::connect(sh.TmrAuditEvents, &QTimer::timeout, a, &Audit::TmrAuditEventsTimer);
     // The idle buttons from the start; the timer runs once there is work.
